The queue case of the store pattern suite drops much of what the queue store answers. The account type, address and entry of a held record are never requested, the due time from a find is never compared with the one from the query, and the change reported by a release is discarded. A store that got any of these wrong would still pass. The queue case should fail a test when, after a successful call, these values do not fit the suite's account, the requested due time or the release code. The statuses it returns must stay the same.

The queue case adapts the store to the pattern suite through `find`, `query` and `release`. The suite sees a record only through `Held`, which has places for a handle, a user, a name and items. A queue record has more than that: its key includes the account's type and address, and it carries an entry. At present `find` and `query` pass `nullptr` for the type, the address and the entry, and `release` passes `nullptr` for the change. Whatever the store says there is lost before any test could look at it.

The change from a release matters most. The engine mirrors it into the account's queue timer, so a store that writes the record correctly but reports the wrong change would leave the timer wrong. Take a delete that succeeds but reports `ZQ_ENGINE_CHANGE_UPDATED`, which is 3. Under the present line, `release` returns `ZQ_RSNoError` and the test goes on. Under the new lines the same call still returns `ZQ_RSNoError`, but `EXPECT_EQ` compares 3 with `ZQ_ENGINE_CHANGE_DELETED`, which is 2, and the running test fails.

The due time is the second gap. `find` gets one from the engine's find call, but its follow-up query passes `nullptr` in the place of the due time. Suppose the find answers 1000 seconds and 250 microseconds while the held record's query gives 1000 seconds and 0 microseconds. Today `find` fills `Held` from the first value and has nothing to compare it with. With the new lines `expectDue` compares both fields, and the microseconds fail as 0 against 250, with a message saying that the query's due time is the one at fault.

I put the checks into this adapter rather than adding fields to `Held`. That structure is shared by the other stores of the suite, and most of them have no due time or release change. The adapter knows the one account it uses, so it can judge the values on the spot. gtest's non-fatal `EXPECT_` macros work in ordinary functions, so a mismatch is charged to whichever test is running while the adapter still returns the store's own status. Turning a mismatch into an error status would be worse, because it could be mistaken for an answer that the suite expects.

Both `find` and `query` need the same views, so one helper, `queryViews`, fetches all of them into a small `Views` structure and checks the account and the presence of an entry. I only ask that the entry pointer is not null. The adapter does not write the entry, so I have no grounds for expecting particular contents, and guessing at them would make the case brittle.

Asking for every view has a side effect: the calls that leave some out arguments NULL would disappear from the query path. The query's contract says that each out argument may be NULL, so `queryViews` also makes a query with all of them NULL and expects the same status. That holds for a stale handle as well, since both calls ask about the same handle. The engine's find call keeps its `nullptr` for the entry, so that optional argument stays exercised. The release now always passes a place for the change, so this adapter no longer covers a NULL change; that is the price of seeing the value.

The found due time can be compared with the requested one only where the mode fixes the answer. `ZQ_ENGINE_FIND_EXACT` and `ZQ_ENGINE_FIND_NEW` must give precisely the requested key. The first, last, next, previous and scan modes may land elsewhere, so I leave them out of this comparison. The mode is taken through `ZQ_ENGINE_FIND_MODE_MASK`, because a find may also carry flags above the low byte. Without a name no due time was requested, so the comparison is skipped.

For a release, a successful abandon must report `ZQ_ENGINE_CHANGE_NONE` and a successful delete `ZQ_ENGINE_CHANGE_DELETED`. A commit may report added or updated, because `release` gets only a handle and a code and cannot tell whether the record was new. I assume that committing an unchanged record still counts as an update, which is probably so but should be confirmed by running the suite. The local `change` starts at -1, which is none of the four codes, so a success that forgets to write it is caught too.

Failures need care. The header promises the change only on success, so `release` returns the status at once when it is not `ZQ_RSNoError`, and an unknown release code that is refused triggers no check. `queryViews` looks at the views only after a successful query. `find` still calls `fill` whatever the follow-up query answers, as it does today, and a failed query there still hands `fill` a null user unless the store wrote one.

No separate test is needed, because each existing pattern test that goes through these three functions now pins down the extra values. What should be verified is that the suite passes with the present store, and that a deliberately wrong change or address in the store makes the queue case fail. The opening comment of the source should also say that these values are checked here, since a reader of `Held` would not expect it.

@@ -4,7 +4,9 @@
  * suite's name is the due time: its first four bytes, big-endian, are the
  * seconds and the next four the microseconds, which keeps the names' order.
  * A name of more than eight bytes has no due time and is refused here.
- * Mode 1 scans from due time 0, the user's first record. */
+ * Mode 1 scans from due time 0, the user's first record.
+ * What Held has no place for is checked here after each success: the
+ * account, the due time, the entry and the change a release reports. */
 #include <string.h>
 
 #include <string>
@@ -47,6 +49,36 @@
     held->items = ZQ_Res_Handle{0, 0};
 }
 
+/* All views of a held record, as the store's query gives them. */
+struct Views {
+    const ZQ_WCHAR *user = nullptr;
+    const char *accountType = nullptr;
+    const char *address = nullptr;
+    ZQ_Time due{};
+    ZQ_Engine_TableQueueEntry *entry = nullptr;
+};
+
+void expectDue(const ZQ_Time &actual, const ZQ_Time &expected, const char *what)
+{
+    EXPECT_EQ(actual.secs, expected.secs) << what;
+    EXPECT_EQ(actual.msecs, expected.msecs) << what;
+}
+
+/* Queries the views and checks those that are the same for every record of
+ * the suite; the query must answer alike when no view is asked for. */
+ZQ_RS queryViews(ZQ_Res_Handle handle, Views *views)
+{
+    const ZQ_RS rs = queue_test::storeQuery(handle, &views->user, &views->accountType, &views->address,
+                                            &views->due, &views->entry);
+    EXPECT_EQ(queue_test::storeQuery(handle, nullptr, nullptr, nullptr, nullptr, nullptr), rs);
+    if (rs == ZQ_RSNoError) {
+        EXPECT_STREQ(views->accountType, kType);
+        EXPECT_STREQ(views->address, kAddress);
+        EXPECT_TRUE(views->entry != nullptr);
+    }
+    return rs;
+}
+
 ZQ_RS find(ZQ_Res_Handle caller, const ZQ_WCHAR *user, const char *name, uint32_t flags, Held *held)
 {
     const size_t length = name ? strlen(name) : 0;
@@ -58,27 +90,41 @@
                                                     &due, nullptr, &held->handle);
     if (rs != ZQ_RSNoError)
         return rs;
-    const ZQ_WCHAR *keyUser = nullptr;
-    rs = queue_test::storeQuery(held->handle, &keyUser, nullptr, nullptr, nullptr, nullptr);
-    fill(held, keyUser, due);
+    Views views;
+    rs = queryViews(held->handle, &views);
+    if (rs == ZQ_RSNoError)
+        expectDue(views.due, due, "due time of the query after a find");
+    const uint32_t mode = flags & ZQ_ENGINE_FIND_MODE_MASK;
+    if (name && (mode == ZQ_ENGINE_FIND_EXACT || mode == ZQ_ENGINE_FIND_NEW))
+        expectDue(due, time, "due time of an exact or new find");
+    fill(held, views.user, due);
     return rs;
 }
 
 ZQ_RS query(ZQ_Res_Handle handle, Held *held)
 {
-    const ZQ_WCHAR *user = nullptr;
-    ZQ_Time due{};
-    ZQ_RS rs = queue_test::storeQuery(handle, &user, nullptr, nullptr, &due, nullptr);
+    Views views;
+    ZQ_RS rs = queryViews(handle, &views);
     if (rs == ZQ_RSNoError) {
         held->handle = handle;
-        fill(held, user, due);
+        fill(held, views.user, views.due);
     }
     return rs;
 }
 
 ZQ_RS release(ZQ_Res_Handle handle, uint16_t commit)
 {
-    return ZQ_Engine_QueueRelease(handle, commit, nullptr);
+    int32_t change = -1; /* no change code: shows a success that wrote none */
+    const ZQ_RS rs = ZQ_Engine_QueueRelease(handle, commit, &change);
+    if (rs != ZQ_RSNoError)
+        return rs;
+    if (commit == ZQ_ENGINE_RELEASE_COMMIT)
+        EXPECT_TRUE(change == ZQ_ENGINE_CHANGE_ADDED || change == ZQ_ENGINE_CHANGE_UPDATED) << change;
+    else if (commit == ZQ_ENGINE_RELEASE_ABANDON)
+        EXPECT_EQ(change, ZQ_ENGINE_CHANGE_NONE);
+    else if (commit == ZQ_ENGINE_RELEASE_DELETE)
+        EXPECT_EQ(change, ZQ_ENGINE_CHANGE_DELETED);
+    return rs;
 }
 
 }  // namespace
